When the Windows and Linux programs disagree, these tests say too little about where. A file that differs is reported with its name and two sizes, a command only by its first word and index, and a long log is not shown in full. The first file missing from the Windows run also stops the remaining file checks.

A failure should give the whole command and the place where the two outputs, logs or files first part, with what each side holds there and control bytes readable. A missing file should not hide other differences. What counts as equal must stay the same.

The comparison in `comparar` is strict, and I want to leave that strictness alone. It checks the exit status, standard output and standard error of each command, then the log twice, then the bytes of each file. The weakness is in what a failure says. These tests run one program under wine and the other natively, so repeating a run by hand to find a difference is slow work, and the message should do most of that work.

The file check is the clearest case. `EXPECT_TRUE(otro->second == bytes)` prints the name and the two sizes. Suppose the Linux file holds "a|1\r\nb|2\r\n" and the Windows file holds "a|1\r\nb|3\r\n". The present message ends in "differs (10 and 10 bytes)", which tells the reader nothing, because the sizes agree. The files are probably already gone by then, since `TempDir` removes its folder when the test ends.

With the new message the same pair also gives `line 2, column 3: Windows "3\x0D\x0A", Linux "2\x0D\x0A"`. That names the row and the byte, and it shows that the line ends agree. In a register with thousands of rows, this is the difference between knowing what to look at and having to rebuild both runs.

The obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I reject it because googletest would then print both contents whole, and these tests work on generated registers of thousands of rows. One short excerpt per side is enough. I therefore keep the boolean check and add a position to its message.

The log comparisons have the opposite form and a similar gap. `EXPECT_EQ` on two `Lineas` prints the containers, but googletest prints only the first elements of a long container and then an ellipsis. If the first different line comes after that, the reader sees two identical beginnings. A helper that returns the number of the first different line, with that line from both sides, closes the gap without changing the check.

The log is compared once without the workers' lines and once sorted, so a line number means something different in each case. The message has to say which of the two sequences it counts in. Otherwise a reader would take a position in the sorted list for a position in the log file.

For commands, the present label is `comandos[i][0]` followed by the index. With {"wc", "crlf.txt"} at index 1 it reads "wc #1", and the reader has to count entries in the test to learn the input. I want "command #1: wc crlf.txt" instead. The index stays because the same command may occur twice in a sequence, and it keeps counting from 0 as it does now.

Standard output and error already go through `EXPECT_EQ` on strings, which prints them. I still add the position there, because the first parting point is quicker to read than two texts, and because the same helper serves. The text-mode line ends are presumably dealt with before these strings reach the comparison, and I do not touch that.

The byte helper walks both strings while they agree, counting line feeds and remembering where the current line starts. It must stop at the end of the shorter string, since a truncated file is a likely kind of difference. In that case one side has no byte at the position, and I print "the end" without quotes, so that it cannot be confused with text. For "a|1\r\n" against the Linux content above, the result is `line 2, column 1: Windows the end, Linux "b|2\x0D\x0A"`.

The excerpt starts at the differing byte and goes to the end of its line, but no further than 60 bytes, so that a file without line feeds cannot flood the output. Control bytes and bytes outside ASCII appear as `\xHH`. A lost CR is just the kind of error to expect between these two platforms, and a raw CR in a terminal would hide it. The backslash is doubled so that an escaped byte and a literal backslash stay distinct, which matters when Windows paths appear.

The missing-file check needs a change in flow as well. `ASSERT_NE` returns from `comparar`, so after the first missing file no later file is compared and the loop over files written only by Windows never starts. A missing file is often a consequence of something that another file would explain. I record the failure with `ADD_FAILURE` and continue with the next name; the `continue` is needed so that the end iterator is never dereferenced. The test still fails in the same situations, and it can now only report more. Since the sizes are at hand, I also give them for a file that exists on one side only.

The cost for a passing run is negligible. Googletest evaluates what is streamed after a check only when that check fails, so the walk over the bytes does not happen for equal files. Only the short command label is built each time, once per command.

The helpers deserve tests of their own, because a passing comparison never exercises them and a wrong position would mislead someone just when it matters. These tests need neither program nor fixture, so plain `TEST` cases do. They should pin down equal inputs giving an empty text, a changed byte in the second line, a missing CR, one side ending early, the cut of a long line, and the escapes.

For log lines, the tests should cover an absent empty line, one log ending before the other, and a difference in the last of 40 lines, which is the situation the printed container does not show. Two details of the language need care. The log arguments are written as `Lineas{...}`, because a bare brace list of two literals could also be taken for a `std::string`. Nothing new has to be included, since the helpers use only `std::min` from `<algorithm>` and the string and vector types already in use.

@@ -1,7 +1,8 @@
 // The Windows program (run under wine) against the Linux one on the same inputs: every file left in
 // the data and working folders the same byte for byte, the same exit statuses, the same standard output
 // and error (the Windows text-mode line ends aside) and the same log lines, for whole validation runs
-// of every origin and validation type and for the file tools.
+// of every origin and validation type and for the file tools. A failure gives the whole command, or the
+// place where the two logs or files first part and what each holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,73 @@
 Lineas ordenadas(Lineas log) {
     std::sort(log.begin(), log.end());
     return log;
+}
+
+// The most bytes of one side that a failure shows.
+constexpr size_t kTramo = 60;
+
+// `bytes` fit to print on one line: control bytes and those past ASCII as \xHH, the backslash doubled.
+std::string visible(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            texto += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[b >> 4];
+            texto += kHex[b & 0x0F];
+        }
+    }
+    return texto;
+}
+
+// What `bytes` holds from `desde` to the end of that line, kTramo bytes at most, quoted; "the end",
+// without quotes, when nothing is left there.
+std::string tramo(const std::string& bytes, size_t desde) {
+    if (desde >= bytes.size()) return "the end";
+    const size_t salto = bytes.find('\n', desde);
+    const size_t fin = salto == std::string::npos ? bytes.size() : salto + 1;
+    return '"' + visible(bytes.substr(desde, std::min(fin - desde, kTramo))) + '"';
+}
+
+// Where the two contents first part (line and column from 1) and what each holds from there; empty when
+// they are the same.
+std::string primeraDiferencia(const std::string& windows, const std::string& linux) {
+    size_t i = 0;
+    size_t linea = 1;
+    size_t inicio = 0;  // where that line starts
+    for (; i < windows.size() && i < linux.size() && windows[i] == linux[i]; ++i) {
+        if (windows[i] == '\n') {
+            ++linea;
+            inicio = i + 1;
+        }
+    }
+    if (i == windows.size() && i == linux.size()) return "";
+    return "line " + std::to_string(linea) + ", column " + std::to_string(i - inicio + 1) + ": Windows " +
+           tramo(windows, i) + ", Linux " + tramo(linux, i);
+}
+
+// The same for log lines: the number (from 1) of the first one that differs, and that line whole.
+std::string primeraDiferencia(const Lineas& windows, const Lineas& linux) {
+    size_t i = 0;
+    while (i < windows.size() && i < linux.size() && windows[i] == linux[i]) ++i;
+    if (i == windows.size() && i == linux.size()) return "";
+    const auto linea = [i](const Lineas& log) -> std::string {
+        if (i >= log.size()) return "the end";
+        return '"' + visible(log[i]) + '"';
+    };
+    return "line " + std::to_string(i + 1) + ": Windows " + linea(windows) + ", Linux " + linea(linux);
+}
+
+// The command `i` (from 0) of `comandos` with all its arguments, to name it in a failure.
+std::string textoOrden(const Comandos& comandos, size_t i) {
+    std::string texto = "command #" + std::to_string(i) + ":";
+    for (const std::string& arg : comandos[i]) texto += " " + arg;
+    return texto;
 }
 
 // What a sequence of commands left: each command's streams and status, the log's lines and every file
@@ -74,25 +142,37 @@
         return c;
     }
 
-    // Runs `comandos` with both programs and compares everything they left.
+    // Runs `comandos` with both programs and compares everything they left. No difference, not even a
+    // missing file, keeps the later ones from being reported.
     void comparar(const std::function<void()>& preparar, const Comandos& comandos) {
         const Corrida linux = correr(false, preparar, comandos);
         const Corrida windows = correr(true, preparar, comandos);
         for (size_t i = 0; i < comandos.size(); ++i) {
-            EXPECT_EQ(windows.salidas[i].estado, linux.salidas[i].estado) << comandos[i][0] << " #" << i;
-            EXPECT_EQ(windows.salidas[i].out, linux.salidas[i].out) << comandos[i][0] << " #" << i;
-            EXPECT_EQ(windows.salidas[i].err, linux.salidas[i].err) << comandos[i][0] << " #" << i;
-        }
-        EXPECT_EQ(enOrden(windows.log), enOrden(linux.log));
-        EXPECT_EQ(ordenadas(windows.log), ordenadas(linux.log));
+            const std::string orden = textoOrden(comandos, i);
+            EXPECT_EQ(windows.salidas[i].estado, linux.salidas[i].estado) << orden;
+            EXPECT_EQ(windows.salidas[i].out, linux.salidas[i].out)
+                << orden << "\n" << primeraDiferencia(windows.salidas[i].out, linux.salidas[i].out);
+            EXPECT_EQ(windows.salidas[i].err, linux.salidas[i].err)
+                << orden << "\n" << primeraDiferencia(windows.salidas[i].err, linux.salidas[i].err);
+        }
+        EXPECT_EQ(enOrden(windows.log), enOrden(linux.log))
+            << "log without the workers' lines, "
+            << primeraDiferencia(enOrden(windows.log), enOrden(linux.log));
+        EXPECT_EQ(ordenadas(windows.log), ordenadas(linux.log))
+            << "sorted log, " << primeraDiferencia(ordenadas(windows.log), ordenadas(linux.log));
         for (const auto& [nombre, bytes] : linux.archivos) {
             auto otro = windows.archivos.find(nombre);
-            ASSERT_NE(otro, windows.archivos.end()) << nombre << " missing from the Windows run";
+            if (otro == windows.archivos.end()) {
+                ADD_FAILURE() << nombre << " (" << bytes.size() << " bytes) missing from the Windows run";
+                continue;
+            }
             EXPECT_TRUE(otro->second == bytes)
-                << nombre << " differs (" << otro->second.size() << " and " << bytes.size() << " bytes)";
+                << nombre << " differs (" << otro->second.size() << " and " << bytes.size() << " bytes), "
+                << primeraDiferencia(otro->second, bytes);
         }
         for (const auto& [nombre, bytes] : windows.archivos)
-            EXPECT_EQ(linux.archivos.count(nombre), 1u) << nombre << " written by the Windows run only";
+            EXPECT_EQ(linux.archivos.count(nombre), 1u)
+                << nombre << " (" << bytes.size() << " bytes) written by the Windows run only";
     }
 
     std::string datos() const { return raiz.file("datos") + "/"; }
@@ -164,4 +244,33 @@
          {"otro", "x"}});
 }
 
+// The place a failure gives for two contents: a changed byte, a lost CR, a side that ends early, a line
+// too long to show whole.
+TEST(PrimeraDiferencia, EnBytes) {
+    const std::string bytes = "a|1\r\nb|2\r\n";
+    EXPECT_EQ(primeraDiferencia(bytes, bytes), "");
+    EXPECT_EQ(primeraDiferencia("a|1\r\nb|3\r\n", bytes),
+              R"(line 2, column 3: Windows "3\x0D\x0A", Linux "2\x0D\x0A")");
+    EXPECT_EQ(primeraDiferencia("a|1\nb|2\r\n", bytes),
+              R"(line 1, column 4: Windows "\x0A", Linux "\x0D\x0A")");
+    EXPECT_EQ(primeraDiferencia("a|1\r\n", bytes),
+              R"(line 2, column 1: Windows the end, Linux "b|2\x0D\x0A")");
+    const std::string larga = "x" + std::string(2 * kTramo, '-');
+    EXPECT_EQ(primeraDiferencia(larga, "y"),
+              "line 1, column 1: Windows \"x" + std::string(kTramo - 1, '-') + "\", Linux \"y\"");
+    EXPECT_EQ(visible("C:\\x \t\xD1"), R"(C:\\x \x09\xD1)");
+}
+
+// The same for log lines, also past those that a failed comparison of long lists prints.
+TEST(PrimeraDiferencia, EnLineasDelLog) {
+    const Lineas log = {"inicio", "", "fin"};
+    EXPECT_EQ(primeraDiferencia(log, log), "");
+    EXPECT_EQ(primeraDiferencia(Lineas{"inicio", "fin"}, log), R"(line 2: Windows "fin", Linux "")");
+    EXPECT_EQ(primeraDiferencia(log, Lineas{"inicio", ""}), R"(line 3: Windows "fin", Linux the end)");
+    const Lineas iguales(40, "igual");
+    Lineas ultima = iguales;
+    ultima.back() = "otra";
+    EXPECT_EQ(primeraDiferencia(ultima, iguales), R"(line 40: Windows "otra", Linux "igual")");
+}
+
 }  // namespace
